The command cache tests cannot send an INQUIRY that forbids storing its answer, because the fixture's helper fixes that choice. Cover INQUIRY reads that bypass the cache or forbid storing, so that a regression which wrongly remembers such answers is caught.

The Inquiry helper takes a bypass argument, but it ends in CachedSCSIRead(target, request, bypass, false). The last argument is therefore always false, and a test that uses the helper has no way to ask for a read whose answer must not be kept. SCSI reads have their own entry point, so checks made on controller senses through another function would not necessarily notice if CachedSCSIRead ignored or swapped its two flags.

I give the helper a trailing noStore parameter that defaults to false and pass it on. Calling CachedSCSIRead directly from a test would also work, but the test would then have to repeat the CDB, the sense buffer and the request setup that the helper already builds. With the default, a call such as Inquiry(node, data, 36) still passes false and false, so existing calls behave as they do now. Inquiry(node, data, 36, false, true) does not compile today; with the parameter it passes false for bypass and true for noStore.

The two flags differ in one respect, and the test should pin that down. Bypass skips the cache, while noStore only forbids keeping a new answer, so an entry that is already stored may still serve the read. On an empty record, one INQUIRY with each flag must reach the controller, which gives two 0x12 commands and leaves CacheHasEntries false after each. A plain INQUIRY then brings the count to three and stores its answer. A further INQUIRY with noStore must leave the count at three and return the same 36 bytes.

The starting count matters here: the test relies on CacheController sending no INQUIRY to the controller and leaving the record empty, which is probably so but has to be checked. I leave out a bypass read made after an answer is stored, because what it does to the existing entry is a separate question.

@@ -106,7 +106,7 @@
     }
 
     bool Inquiry(const std::string& target, std::vector<uint8_t>& data, uint8_t allocation,
-                 bool bypass = false) {
+                 bool bypass = false, bool noStore = false) {
         // The fifth byte of a six-byte INQUIRY is the low byte of its allocation length; the data
         // buffer gets the same size, so a full reply fits.
         uint8_t cdb[6] = {0x12, 0, 0, 0, allocation, 0};
@@ -120,7 +120,7 @@
         request.dataLength = allocation;
         request.sense = sense;
         request.senseLength = sizeof(sense);
-        return CachedSCSIRead(target, request, bypass, false);
+        return CachedSCSIRead(target, request, bypass, noStore);
     }
 
     size_t ScsiCommandsC3() const { return ScsiCommands(*controller, 0xC3); }
@@ -212,6 +212,24 @@
     ASSERT_TRUE(Inquiry(node, small, 36));
     EXPECT_EQ(1u, ScsiCommands(*controller, 0x12));
     EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 36), small);
+}
+
+TEST_F(CommandCacheTest, InquiriesWithBypassOrNoStoreAreNotStored) {
+    CacheController();
+    std::vector<uint8_t> stored, again;
+    // With nothing stored yet, both the bypass and the no-store inquiry reach the controller.
+    ASSERT_TRUE(Inquiry(node, stored, 36, true));
+    EXPECT_FALSE(CacheHasEntries(node));
+    ASSERT_TRUE(Inquiry(node, stored, 36, false, true));
+    EXPECT_FALSE(CacheHasEntries(node));
+    EXPECT_EQ(2u, ScsiCommands(*controller, 0x12));
+
+    // No-store forbids only the storing: an answer already in memory still serves the inquiry.
+    ASSERT_TRUE(Inquiry(node, stored, 36));
+    EXPECT_TRUE(CacheHasEntries(node));
+    ASSERT_TRUE(Inquiry(node, again, 36, false, true));
+    EXPECT_EQ(3u, ScsiCommands(*controller, 0x12));
+    EXPECT_EQ(stored, again);
 }
 
 TEST_F(CommandCacheTest, TwoLogicalDrivesKeepTheirOwnInquiry) {
